The tangent and perpendicular snaps of a circle miss useful positions of the reference point. For a line that crosses the circle through its centre, the perpendicular snap offers only one of the two places where the line meets the circle squarely. A line that starts on the circle cannot be locked to the tangent there, and a line that starts at the centre should be able to snap perpendicular on the cursor's side. Please cover these three cases, without hiding a quadrant point in reach. The candidates offered today must stay.

GetSnapPos answers the two snaps that depend on a reference point at its end. For SNAP_TAN it asks C2D_GetTanPt for two touch points and offers those within reach of the cursor. For SNAP_PERP it asks C2D_PrjPnt for one foot of the reference point and offers it under the same condition. Both blocks treat the reference point as a general point, and neither takes account of where it lies relative to the circle.

The perpendicular block is incomplete even for an ordinary reference point. The line from the reference point through the centre crosses the circle twice, at the two ends of a diameter, and it is perpendicular to the circle at both. C2D_PrjPnt fills a single foot, which is the one on the reference point's own side, so the far end of the diameter is never a candidate, however close the cursor is to it.

Take a circle about (0, 0) with radius 5, a reference point at (10, 0), a cursor at (-5.1, 0.1) and a snap distance of 0.5. Today the foot is (5, 0), about 10.1 from the cursor, so the perpendicular snap offers nothing. Reflecting that foot through the centre gives (-5, 0), which is about 0.14 from the cursor. That point is offered as a Perp candidate afterwards.

I derive the second foot by reflection instead of a second projection. The kernel has already supplied a point of the circle, and twice the centre minus that point is the opposite one by construction. The first foot is still computed by the same call with the same tolerances, so the candidate that exists today keeps its exact coordinates and still comes before the new one.

The tangent case needs a different kind of answer. When the reference point lies on the circle, the only tangent through it touches at the reference point itself. A touch point is then useless as the other end of the line, because the line would have no length. What the user needs is the tangent's direction, so the candidate has to be a point on the tangent line near the cursor. The natural choice is the cursor's foot on that line.

With the same circle, let the reference point be (5, 0) and the cursor (5.1, 3). The cursor is about 0.92 outside the circle, so no touch point on the circle can be within 0.5 of it, and today the tangent snap offers nothing. With the foot on the tangent line, the direction is (0, 5), the factor along it is 15 / 25 = 0.6, and the foot is (5, 3). It is 0.1 from the cursor and is offered as Tan.

I considered using IsPointOn to decide whether the reference point is on the circle, but it accepts anything within 0.01. That is too loose here. On a circle of radius 1, a point 0.009 outside has true tangents that turn away by more than seven degrees from the tangent at its nearest circle point. I use 1e-6 instead, which a point snapped onto the circle should meet easily.

The existing tangent call stays in front of the new one and is not skipped. Whatever C2D_GetTanPt reports for a point on the circle is still handled as before, and the foot on the tangent line is only an additional candidate. The foot is rejected when it falls on the reference point, since that again gives a line without length, and when the radius is too small to give the tangent a direction.

A reference point at the centre is the third case. Every radius is perpendicular to the circle, so the reference point does not single out a direction, and C2D_PrjPnt probably refuses to project the centre. The cursor can supply the missing direction: projecting the cursor instead gives the end of the radius that points towards it. With the cursor at (3.1, 4.1) on the radius 5 circle, the foot is roughly (3.02, 3.99), about 0.14 away. If the cursor is at the centre as well, there is no direction to use, and the result rests with C2D_PrjPnt, as it does today.

That case has a side effect that I want to avoid. The foot of the cursor is the closest point of the circle to the cursor, so after sorting by distance it would win over a quadrant point that is also within reach. CSnapResult::SortDist holds back only Near candidates in favour of others, so it would not help a quadrant point. The end of a line from the centre at a quadrant point is already perpendicular, so leaving the extra foot out there loses nothing.

For this reason, the flag that records a quadrant point within reach has to outlive the SNAP_QUAD block. I move it out of the block and give it a name that says what it means, while the condition for aligned quadrant points keeps its logic. When the mask does not ask for quadrant points, the flag stays false and the foot from the centre is offered freely. Points of other shapes that lie on the circle can still lose to this foot by distance, which I accept because the user has asked for perpendicular snapping.

The opposite foot is deliberately left out when the reference point is the centre. The cursor has chosen a side there, and the point across the circle would be an answer to nobody's question. It is also left out when the two feet coincide, as they do on a circle of zero radius, so that such a circle does not give the same point twice.

The arithmetic goes into two small functions in the unnamed namespace, because it depends only on points and not on the object's state. The C2D_PrjPnt call stays in GetSnapPos and receives m_ptCenter exactly as it does now. No signature changes, and the labels are still the existing Tan and Perp ones, so commands that consume snap results need no adjustment.

Tests should pin the three examples above, with both the position and the label. They should also check that the first foot is still offered for an outside reference point, and that a reference point inside the circle but away from the centre also gets both feet. Two negative cases matter as well: a cursor exactly on a reference point that lies on the circle gets no candidate from the tangent line, and a reference point at the centre gives no Perp while SNAP_QUAD is requested and a quadrant point is within reach.

@@ -27,6 +27,11 @@
 // can resolve its points, so finer steps would add points and no accuracy.
 constexpr double kMaxTurnSegments = 16384.0;
 
+// Distance below which the snaps take two points, or a point and the circle line, as coincident.
+// Much tighter than the 0.01 of IsPointOn: close to the circle a small gap already turns the
+// tangent by a visible angle.
+constexpr double kSnapCoincident = 1e-6;
+
 using planemath::Dist;
 
 // Segments of a full turn when each spans `stepAngle`; bounded, and safe for a zero angle.
@@ -36,6 +41,28 @@
   if (!(q < kMaxTurnSegments)) return kMaxTurnSegments;  // also catches NaN and infinity
   // Rounded down, so each real step is a little wider than stepAngle: 44.39 becomes 44.
   return std::trunc(q);
+}
+
+// The other end of the diameter that starts at `p`, a point of a circle about `centre`.
+void OppositePoint(const double centre[2], const double p[2], double out[2]) {
+  out[0] = 2.0 * centre[0] - p[0];
+  out[1] = 2.0 * centre[1] - p[1];
+}
+
+// Foot of the cursor on the line that touches a circle about `centre` at its point `ref`. False
+// when the radius is too small to give the line a direction, and when the foot falls on ref, as a
+// line drawn from ref to it would have no length. For centre (0, 0), ref (5, 0) and cursor
+// (5.1, 3) the foot is (5, 3).
+bool FootOnTangent(const double centre[2], const double ref[2], const double cursor[2],
+                   double foot[2]) {
+  // The radius vector turned a quarter turn; either way round gives the same line.
+  const double d[2] = {centre[1] - ref[1], ref[0] - centre[0]};
+  const double len2 = d[0] * d[0] + d[1] * d[1];
+  if (!(len2 > kSnapCoincident * kSnapCoincident)) return false;
+  const double s = ((cursor[0] - ref[0]) * d[0] + (cursor[1] - ref[1]) * d[1]) / len2;
+  foot[0] = ref[0] + s * d[0];
+  foot[1] = ref[1] + s * d[1];
+  return Dist(foot, ref) >= kSnapCoincident;
 }
 
 }  // namespace
@@ -154,6 +181,11 @@
 
 // ---- snapping, drawing, picking ----
 
+// Tangent and perpendicular candidates depend on where the reference point lies:
+// - in general, the touch points of its tangents, and both ends of the diameter through it;
+// - on the circle line, also the cursor's foot on the tangent there, so that a line can leave the
+//   circle along its tangent (this candidate lies off the circle);
+// - at the centre, where every radius is perpendicular, the end of the radius towards the cursor.
 int CGeCircle::GetSnapPos(CSnapAt* snap, CSnapResult& result) {
   if (!snap || !snap->m_pKXGlobal || !snap->m_pVurode) return 0;
   const int before = result.GetSize();
@@ -169,20 +201,21 @@
     if (GetNearestPoint(c, nearPt, t, seg, dist) && dist < snap->m_dSnapDist)
       result.PushBackNear(nearPt);
   }
+  // Also read by the perpendicular snap below; stays false when quadrant points are not asked for.
+  bool quadInReach = false;
   if (mask & SNAP_QUAD) {
     double q[4][2];
-    bool any = false;
     for (int k = 0; k < 4; ++k) {
       // t = 0, 0.25, 0.5 and 0.75 land on the four axis-extreme points in either direction, only
       // in a different order.
       GetPointAt(0.25 * k, q[k], 1);
       if (snap->IsWithin(q[k])) {
         result.PushBackQuad(q[k]);
-        any = true;
+        quadInReach = true;
       }
     }
     // Alignment with a quadrant point is only offered when no quadrant point lies within reach.
-    if (!any && snap->m_bAlign)
+    if (!quadInReach && snap->m_bAlign)
       for (auto& p : q)
         if (snap->IsAligned(p)) result.PushBackQuad(p);
   }
@@ -195,11 +228,32 @@
       if (snap->IsWithin(t1)) result.PushBackTan(t1);
       if (snap->IsWithin(t2)) result.PushBackTan(t2);
     }
+    // From a point of the circle itself the touch point is no use as the other end of a line; the
+    // tangent line there is, at the place nearest to the cursor.
+    double along[2];
+    if (std::fabs(Dist(ref, m_ptCenter) - m_dRadius) < kSnapCoincident &&
+        FootOnTangent(m_ptCenter, ref, c, along) && snap->IsWithin(along))
+      result.PushBackTan(along);
   }
   if ((mask & SNAP_PERP) && hasRef) {
+    // The centre gives no direction of its own, so the cursor is projected in its place.
+    const bool fromCentre = Dist(ref, m_ptCenter) < kSnapCoincident;
+    const double* from = ref;
+    if (fromCentre) from = c;
     double foot[2];
-    if (C2D_PrjPnt(m_ptCenter, m_dRadius, ref, foot, 1e-6, 0.001) == 1 && snap->IsWithin(foot))
-      result.PushBackPerp(foot);
+    if (C2D_PrjPnt(m_ptCenter, m_dRadius, from, foot, 1e-6, 0.001) == 1) {
+      // The cursor's own foot is nearer to it than any other point of the circle and would always
+      // win over a quadrant point, which is just as perpendicular seen from the centre.
+      if (!(fromCentre && quadInReach) && snap->IsWithin(foot)) result.PushBackPerp(foot);
+      if (!fromCentre) {
+        // The line through the centre meets the circle at a right angle on the far side too.
+        double opposite[2];
+        OppositePoint(m_ptCenter, foot, opposite);
+        // On a circle without extent both feet are the same point, which is offered once.
+        if (Dist(foot, opposite) >= kSnapCoincident && snap->IsWithin(opposite))
+          result.PushBackPerp(opposite);
+      }
+    }
   }
   return result.GetSize() > before ? 1 : 0;
 }
